When the mouse wheel hint reaches a list window, it can only move the grid up or down by one line step, however far the wheel turned and whatever keys are held. Wide lists have no sideways wheel movement through this hint, and long ones take many turns.

Holding Shift should make the wheel scroll by columns, holding Ctrl should make it scroll by pages, and both together should page sideways. A quick turn that arrives as several notches should scroll that many steps, up to ten. A single notch with no key held should behave as it does today.

The place to look at is the kHintMouseWheel case in OnUpdate. It checks that the hint carries an argument and that the pointer lies inside the grid's screen rectangle. Then it calls ScrollRows once, with MoveKind::Back for a positive wheelRotation and MoveKind::Forward for anything else. Only the sign of the rotation matters there, and no key is consulted.

Two things are therefore missing. The first is direction: this case has no route to the columns, so a user with the pointer over a wide list has to go to the scroll bar or move the current cell. The second is distance: a rotation of 120 and a rotation of 360 both end in exactly one ScrollRows call, so a fast turn delivered as one large rotation loses most of its movement.

The grid already has what I need. CCellGridCore declares ScrollColumns beside ScrollRows, both taking a kind, and MoveKind has PageBack and PageForward next to Back and Forward. So the feature is a matter of choosing among existing operations, and the grid control itself does not have to learn anything new.

Shift for sideways movement is the usual desktop convention, so I take it over. For Ctrl the common alternatives are zooming and paging. This case deals purely with scrolling, and the grid's page kinds are ready to use, so paging is the natural meaning here. With both keys held the two meanings simply combine, and the columns scroll by pages.

The hint argument gives this case a rotation and a pointer position. Carrying the key state in it as well would mean changing a type that other code shares, along with whoever sends the hint. I prefer to ask wxGetMouseState when the hint is handled, since wxMouseState already answers ShiftDown and ControlDown. The cost is that the keys are read slightly after the wheel event itself. The hint is probably sent straight from the event handler, so the delay should not be noticeable, but the sender still has to be checked, also for whether it forwards the wheel at all while a key is down.

I want the decision kept apart from the action. A small function, WheelScrollFor, takes the rotation and the two key states as plain values and returns a WheelScroll with the axis, the kind and the number of steps. A second one, ScrollByWheel, carries that out on the grid. The case in OnUpdate then only checks the pointer, reads the keys and hands over. Both functions fit in the unnamed namespace, so the class declaration stays untouched.

For the step count I divide the absolute rotation by 120, the value wx conventionally reports for one notch, and clamp the result. The lower bound is 1, because a high-resolution device can send a rotation smaller than a notch, and today such a rotation still moves one step. Returning zero steps there would make those devices stop scrolling. Summing up the fractions would be more exact, but it needs state kept between hints, and nobody needs that for this feature.

The upper bound is ten steps. A free-spinning wheel can report a very large rotation at once, and with Ctrl held each step is a whole page, so an unbounded loop would throw the user far across the list. The grid also offers WheelStep, described as the rows scrolled per notch. I leave it out, because bringing it in could change how far a plain single notch goes, and that movement is meant to stay as it is.

Repeating a step raises the question of what happens at the end of the list. The grid's operations answer 0 when done, 1 when nothing is possible and 2 when a notification or data source refuses. ScrollByWheel therefore stops at the first answer other than 0. That avoids useless calls at the last line, and it also avoids asking again after a refusal.

Take a plain notch towards the user first, with a rotation of -120 and no key held. The present code calls ScrollRows(MoveKind::Forward) once. With the new code the absolute rotation divided by 120 gives 1, the kind is Forward and the axis is rows, so the same single call results. A rotation of 0 also stays one step forward, because the comparison is still "greater than zero" and the clamp lifts 0 to 1.

Now take a rotation of -360 with Shift held. The present code again makes one ScrollRows(MoveKind::Forward) call and moves the lines, which is not what the user means. The new code computes three steps and calls ScrollColumns(MoveKind::Forward) up to three times, fewer if the grid answers that it cannot go on. With a rotation of 240 and Ctrl held, the result is up to two ScrollRows(MoveKind::PageBack) calls. A rotation of 2400 would work out at twenty steps and is held to ten.

The pointer test stays in front of everything, so a wheel turned outside the grid's rectangle still leaves the grid alone with any key combination. A missing argument is still ignored as well. The neighbouring hints, kHintFind before this case and kHintDisableGrid after it, are not involved.

Apart from the logic, the source needs two includes: wx/utils.h for wxGetMouseState and cstdlib for std::abs. The comment on the case describes only back and forward scrolling of the grid, so it should mention the keys. The summary at the top of the source should say what the wheel does too, because the key combinations are otherwise hard to discover for someone reading about the view's hints.

A test should send the hint through OnUpdate with the pointer inside the grid and compare FirstVisibleRow and FirstVisibleColumn before and after. The cases worth pinning down are one notch without keys, a rotation below 120, a rotation of several notches, and a large turn close to the last line, which must come to rest there. The Shift and Ctrl cases need simulated key presses, since the state comes from the system. A last case with the pointer outside the grid should show that neither value changes.

@@ -6,6 +6,8 @@
  * guarded methods return early. RefreshGrid refills every line through FillGridRow, which takes
  * each line's fixed height or measures it in AutoRowHeight. Refreshes asked for while an edit
  * disables the grid are kept in m_owedWhileDisabled and done once when it is enabled again.
+ * The mouse wheel hint scrolls the grid's lines, or its columns while Shift is held, and goes by
+ * pages while Ctrl is held; a turn of several notches scrolls as many steps.
  */
 #include "app/listwindow/ui/GridView.h"
 
@@ -24,9 +26,11 @@
 #include "platform/canvas/Canvas.h"
 #include "res/menus/CommandIds.h"
 
+#include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +42,11 @@
 
 // The preview opens this long after hint 9, once the command that sent it has ended.
 constexpr int kPreviewDelayMs = 300;
+
+// The rotation that stands for one notch of the mouse wheel.
+constexpr int kWheelNotch = 120;
+// The most steps one wheel hint scrolls, however far a free-spinning wheel was turned.
+constexpr int kMaxWheelSteps = 10;
 
 // The window of a list built from a pseudo path shows once the list is built, in front.
 void ShowBuiltList(CZantobyFrame* frame)
@@ -48,6 +57,46 @@
         frame->Show();
         frame->Maximize();
         frame->Activate();
+    }
+}
+
+// What one turn of the mouse wheel asks of the grid.
+struct WheelScroll
+{
+    bool sideways = false; // by columns instead of lines
+    int kind = MoveKind::Forward;
+    int steps = 1;
+};
+
+// A positive rotation scrolls back, any other forward. Shift turns the scroll sideways and Ctrl
+// makes each step a page; with both held the columns scroll by pages.
+WheelScroll WheelScrollFor(int rotation, bool shift, bool control)
+{
+    const bool back = rotation > 0;
+    WheelScroll scroll;
+    scroll.sideways = shift;
+    if (control) {
+        scroll.kind = back ? MoveKind::PageBack : MoveKind::PageForward;
+    } else {
+        scroll.kind = back ? MoveKind::Back : MoveKind::Forward;
+    }
+    // A quick turn can arrive as one rotation of several notches: 360 is three steps. A rotation
+    // smaller than a notch, as fine wheels send it, is still one step.
+    scroll.steps = std::clamp(std::abs(rotation) / kWheelNotch, 1, kMaxWheelSteps);
+    return scroll;
+}
+
+// Scrolls the grid step by step, at most as far as it goes.
+void ScrollByWheel(CListGrid& grid, const WheelScroll& scroll)
+{
+    for (int step = 0; step < scroll.steps; ++step) {
+        const int answer =
+            scroll.sideways ? grid.ScrollColumns(scroll.kind) : grid.ScrollRows(scroll.kind);
+        // Any answer but 0 means that the grid cannot scroll further or that the scroll was
+        // refused; the steps left would fare no better.
+        if (answer != 0) {
+            break;
+        }
     }
 }
 
@@ -244,10 +293,12 @@
         m_grid->FindNext();
         break;
     case kHintMouseWheel:
-        // The wheel scrolls the grid only while the pointer is over it; a positive rotation
-        // scrolls back, any other forward.
+        // The wheel scrolls the grid only while the pointer is over it. The hint does not carry
+        // the keys held with the wheel, so they are read here: Shift for columns, Ctrl for pages.
         if (arg != nullptr && m_grid->GetScreenRect().Contains(wxPoint(arg->pointerX, arg->pointerY))) {
-            m_grid->ScrollRows(arg->wheelRotation > 0 ? MoveKind::Back : MoveKind::Forward);
+            const wxMouseState keys = wxGetMouseState();
+            ScrollByWheel(*m_grid,
+                          WheelScrollFor(arg->wheelRotation, keys.ShiftDown(), keys.ControlDown()));
         }
         break;
     case kHintDisableGrid:
